wireOptionsWindows spells the layout file names of the shared settings windows again at every use: "Graphics.layout", "Sound.layout", "Controls.layout" and "Connection.layout" three times each, "Gamma.layout" twice. A slip in one spelling still compiles and hands a single window an empty layout pointer. The same function also builds both options windows, builds the settings windows and registers them, so it is hard to see which step needs what. Each layout name should stand in one place, and the steps should read separately. Which windows exist, their construction and registration order, and their states must stay as they are.

wireOptionsWindows does three jobs in one body. It builds the two OptionsWindowHandler objects and registers one for "Menu" and one for "Pause". It then builds the five settings windows into a vector, and finally it registers each of those for both states. Every constructor call fetches its layouts from the map by a string literal written on the spot, which adds up to 17 calls of layouts.get for 8 different file names.

The repetition is where the risk lies. PointerMap::get takes any string, never inserts, and returns an empty pointer when the key is missing. The compiler therefore cannot tell a correct literal from a misspelt one. The names that matter most are the repeated ones, because the options window and the settings window must receive the same GuiLayout object: one opens the layout and the other handles what happens in it.

Take a map that holds "Sound.layout", and suppose someone mistypes the literal as "Sonud.layout" in the "Pause" call only. With the present lines the menu's options window and SoundWindowHandler get the real layout, while the in-game options window gets an empty pointer. The fault then shows up only on the in-game side. With a single lookup, the same slip gives an empty pointer to both options windows and to SoundWindowHandler at once, so it shows at the first start. With the correct name, all three receive the same pointer as today.

I put the lookups into a small struct, OptionsLayouts, with one member per layout file. Each member is initialised from the map right where it is declared, so the file name and the identifier stand side by side. From there on the code says layouts.sound or layouts.gamma, and a misspelt member is a compile error. The struct keeps a reference to the map, which I declare first because members are initialised in declaration order and the others read from it. The struct lives only inside wireOptionsWindows, and the map outlives that call because the caller passes its address.

Named string constants would also remove the duplicated spelling, but each call would still carry its own lookup, and any literal could still slip in beside the constants. Plain local variables would work as long as everything stays in one function. I also want to separate the steps, though, and then five or seven layouts would have to travel as individual parameters of the same type. That invites swapping two of them without the compiler noticing, which is the kind of mistake I am trying to rule out.

With the struct in place, the function splits naturally. addOptionsWindows builds and registers the two options windows, and buildSettingsWindows returns the vector of the five settings windows. wireOptionsWindows keeps its signature, so main.cpp goes on calling it with the same OptionsParts. What remains in its body is the sequence: look up the layouts, add the options windows, then build the settings windows and register each one for "Menu" and "Pause". The helpers sit in an unnamed namespace, since nothing outside needs them.

Order is the part I have to be careful with. The header says that building the windows applies the stored settings, so construction has visible effects. The options windows must still be registered first, and the settings windows must still be constructed in the order graphics, gamma, sound, controls, connection, with all five finished before the first of them is registered. Returning the full vector and looping over the result preserves that. The loop runs over a temporary, whose lifetime the range-based for extends to the end of the loop, so this is safe.

Some details stay deliberately untouched. The connection window still gets a closure over a weak_ptr to the UdpPeer, which yields localPort() while the peer lives and -1 once it is gone. parts.layouts is still dereferenced without a check, and the comment saying so moves along with the dereference. "_Profile.layout" still goes only to the menu's options window; the in-game one uses the constructor that has no profile parameter. The layouts are now looked up before any window is built, but get is a const lookup, so that makes no difference to the result.

A test of this should pin down the wiring rather than the helpers. With a map holding all eight layouts, "Menu" and "Pause" should each end up with six handlers: their own options window first, followed by the same five settings window objects in the same order. Whether the input systems let a test inspect their handlers still has to be checked. If they do not, opening each settings window from both options windows, the gamma window by way of the graphics window, and closing it again covers the same ground.

@@ -25,46 +25,79 @@
 namespace tolvek
 {
 
-void wireOptionsWindows(const OptionsParts& parts)
+namespace
 {
-    core::Core& core = *parts.core;
-    // parts.layouts is dereferenced without a check, so the caller must set it. Each layout is
-    // looked up by file name.
-    const utils::PointerMap<std::string, gui::GuiLayout>& layouts = *parts.layouts;
-    const boost::shared_ptr<TolvekSave> settings = parts.settings;
+
+// Every layout the options need, looked up once by file name. A window that opens a layout and
+// the window that handles it therefore always get the same one.
+struct OptionsLayouts
+{
+    explicit OptionsLayouts(const utils::PointerMap<std::string, gui::GuiLayout>& layouts) : all(layouts) {}
+
+    // Stays first: the members below are initialised from it.
+    const utils::PointerMap<std::string, gui::GuiLayout>& all;
+    const boost::shared_ptr<gui::GuiLayout> options = all.get("Options.layout");
+    const boost::shared_ptr<gui::GuiLayout> optionsIngame = all.get("OptionsIngame.layout");
+    const boost::shared_ptr<gui::GuiLayout> profile = all.get("_Profile.layout");
+    const boost::shared_ptr<gui::GuiLayout> graphics = all.get("Graphics.layout");
+    const boost::shared_ptr<gui::GuiLayout> gamma = all.get("Gamma.layout");
+    const boost::shared_ptr<gui::GuiLayout> sound = all.get("Sound.layout");
+    const boost::shared_ptr<gui::GuiLayout> controls = all.get("Controls.layout");
+    const boost::shared_ptr<gui::GuiLayout> connection = all.get("Connection.layout");
+};
+
+void addOptionsWindows(core::Core& core, const OptionsLayouts& layouts,
+                       const boost::shared_ptr<TolvekSave>& settings)
+{
     // The menu's options window also receives the profile layout, which the in-game one lacks.
     core.addInputHandler(boost::make_shared<OptionsWindowHandler>(
-                             layouts.get("Options.layout"), layouts.get("Graphics.layout"),
-                             layouts.get("Sound.layout"), layouts.get("Controls.layout"),
-                             layouts.get("_Profile.layout"), layouts.get("Connection.layout"), settings),
+                             layouts.options, layouts.graphics, layouts.sound, layouts.controls,
+                             layouts.profile, layouts.connection, settings),
                          "Menu");
     core.addInputHandler(boost::make_shared<OptionsWindowHandler>(
-                             layouts.get("OptionsIngame.layout"), layouts.get("Graphics.layout"),
-                             layouts.get("Sound.layout"), layouts.get("Controls.layout"),
-                             layouts.get("Connection.layout"), settings),
+                             layouts.optionsIngame, layouts.graphics, layouts.sound, layouts.controls,
+                             layouts.connection, settings),
                          "Pause");
+}
+
+// Building a window applies its stored settings, so the order here is the order of applying.
+std::vector<boost::shared_ptr<input::InputHandler>>
+buildSettingsWindows(core::Core& core, const OptionsParts& parts, const OptionsLayouts& layouts)
+{
+    const boost::shared_ptr<TolvekSave> settings = parts.settings;
     boost::shared_ptr<graphics::GraphicsSystem> graphics = core.getGraphicsSystem();
     // The graphics and gamma windows get the deferred shading system and the post-processing
     // system, which they act on directly.
     std::vector<boost::shared_ptr<input::InputHandler>> settingsWindows = {
-        boost::make_shared<GraphicsWindowHandler>(layouts.get("Graphics.layout"), layouts.get("Gamma.layout"),
-                                                  graphics->getOptions(), parts.deferredShading,
-                                                  core.getSceneManager(), parts.particleFx, settings),
-        boost::make_shared<GammaWindowHandler>(layouts.get("Gamma.layout"), graphics->getPostProcessingSystem(),
+        boost::make_shared<GraphicsWindowHandler>(layouts.graphics, layouts.gamma, graphics->getOptions(),
+                                                  parts.deferredShading, core.getSceneManager(),
+                                                  parts.particleFx, settings),
+        boost::make_shared<GammaWindowHandler>(layouts.gamma, graphics->getPostProcessingSystem(),
                                                parts.deferredShading, settings)};
     settingsWindows.push_back(
-        boost::make_shared<SoundWindowHandler>(layouts.get("Sound.layout"), parts.voiceChat, settings));
+        boost::make_shared<SoundWindowHandler>(layouts.sound, parts.voiceChat, settings));
     settingsWindows.push_back(boost::make_shared<ControlsWindowHandler>(
-        layouts.get("Controls.layout"), settings, core.createButtonTranslator(), core.getGuiSystem()));
+        layouts.controls, settings, core.createButtonTranslator(), core.getGuiSystem()));
     // The window must not keep the peer alive.
     boost::weak_ptr<network::UdpPeer> weakPeer = parts.udpPeer;
     settingsWindows.push_back(
-        boost::make_shared<ConnectionWindowHandler>(layouts.get("Connection.layout"), settings, [weakPeer] {
+        boost::make_shared<ConnectionWindowHandler>(layouts.connection, settings, [weakPeer] {
             boost::shared_ptr<network::UdpPeer> peer = weakPeer.lock();
             return peer ? peer->localPort() : -1;
         }));
+    return settingsWindows;
+}
+
+} // namespace
+
+void wireOptionsWindows(const OptionsParts& parts)
+{
+    core::Core& core = *parts.core;
+    // parts.layouts is dereferenced without a check, so the caller must set it.
+    const OptionsLayouts layouts(*parts.layouts);
+    addOptionsWindows(core, layouts, parts.settings);
     // Each window object is registered twice, so it keeps one state across both states.
-    for (const auto& window : settingsWindows)
+    for (const auto& window : buildSettingsWindows(core, parts, layouts))
     {
         core.addInputHandler(window, "Menu");
         core.addInputHandler(window, "Pause");
